Winning a level in the journey tests hands back the banner's figures as a bare list, so each test has to remember that position 2 is the bonus. Every caller must also supply a status line, although only the first journey reads it. The checks that more than 79 per cent is filled and that the bonus is the square of the seconds left are copied into three tests, while the two-games and Escape journeys use the bonus unchecked. Make the figures readable by name, and have those two checks hold for every won level, stated once. No existing check may be lost.

winLevel plays a level with the filling aim, asserts that it ends in a banner which is not the losing one, and then reports through two out parameters. The first is a std::vector<long> that receives play.banner.filled, and the second is a StatusLine read from the same frame. The function returns void because the ASSERT macros require it, so out parameters are the right mechanism. What they carry is the awkward part.

The vector holds N, T and B of the banner text in that order, and nothing at a call site says so. WinLevelOne unpacks it into percent, seconds and bonus before using it. The other four tests index it directly, so a reader meets banner[2] == banner[1] * banner[1] or static_cast<int>(banner[2]) and has to go back to the comment on winLevel to learn what is meant. Swapping two indices would still compile, since all three figures are long.

The second out parameter is noise for most callers. WinLevelOne compares the status line with the banner and later with the start of level 2. The test at twice the size, the one with the keys alone, TwoGamesInOneRun and EscapeInLevelTwo each declare a StatusLine called last only because the signature demands it.

The third problem is the repeated pair of checks. That the share is above 79 and that the bonus is the seconds squared are rules about any won level, yet they are written out in three tests. The two journeys that carry the bonus on as the score to expect at name entry do not check it at all. They are the tests where a wrong bonus would be most confusing, because it becomes the expected value for everything that follows.

So I gather the results into one small struct, WonLevel, nested in the fixture next to winLevel. It has percent, seconds and bonus as named members, plus the status line as status. winLevel takes a single pointer to it and is the only function that knows the order of the vector. A test that wants only the bonus reads won.bonus, and a test that does not care about the status line no longer mentions it.

The two rules move into winLevel, after the result is filled in and lastBanner_ is stored. I keep them as EXPECT, as they are in the tests today. A wrong bonus then marks the test as failed but does not trigger the HasFatalFailure return, so WinLevelOne still saves its banner screenshot and still looks at level 2. With ASSERT the test would stop there and lose that evidence.

Two concrete banners show the effect. If the banner reads 82 per cent, 40 seconds and a bonus of 1600, the vector today is {82, 40, 1600} and EscapeInLevelTwo takes 1600 from banner[2]. Afterwards won.percent is 82, won.seconds is 40, won.bonus is 1600, both checks pass and the score is again 1600. If a faulty game showed a bonus of 1500 with the same 40 seconds, EscapeInLevelTwo today would simply expect 1500 at name entry. Afterwards winLevel reports that 1500 is not 1600, and the journey goes on.

I considered keeping the vector and adding named index constants, but that leaves the unused status line and the repeated checks in place. Putting the result in a fixture member, as lastBanner_ already is, would shorten the calls further. It would also hide which win a figure belongs to in a test that goes on to play another level, so I prefer a local that the test declares. Moving the other WinLevelOne checks into winLevel is tempting too, but a status line score of 0 holds only for the first level of a game. That check stays in the test, and so does the comparison of the banner's per cent with the status line's, which belongs to what that journey examines.

There are a few details to respect. The struct is filled only after the status line has been read, so a fatal failure leaves it at its zero defaults, and the tests that go on to use it return on HasFatalFailure first. In the keys-alone test nothing remains after the win, so the early return there has no purpose and can go. The subscripts 0 to 2 rely on a winning banner always carrying three figures, exactly as the tests rely on it now. Banner describes its filled member as N, T and B, so this adds no new assumption.

No new test is needed, because the journeys themselves exercise the helper. What they should pin down is that each win satisfies both rules, that WinLevelOne still ties the banner's per cent to the status line, and that level 2 starts with one more life and the bonus as its score. In the three tests that already make these checks, the only visible difference is that a broken rule is now reported from a line in winLevel instead of one in the test body, and the test's name still tells which journey it was.

@@ -87,17 +87,24 @@
         savePng(image, folder + "/" + name + ".png");
     }
 
-    // Wins the level that shows now; the banner's N, T and B, and the status line under it.
-    void winLevel(int level, std::vector<long>* banner, StatusLine* status,
-                  const ScreenPlayer::FrameWatcher& watch = nullptr) {
+    // What a won level shows: the banner's N, T and B, and the status line under it.
+    struct WonLevel {
+        long percent = 0, seconds = 0, bonus = 0;
+        StatusLine status;
+    };
+    // Wins the level that shows now. Every won level has more than 79 per cent filled and
+    // gives the square of the seconds left as its bonus.
+    void winLevel(int level, WonLevel* won, const ScreenPlayer::FrameWatcher& watch = nullptr) {
         const LevelPlay play = player().playLevel(level, WallPlayer::Aim::Fill, kLevelTimeout, watch);
         ASSERT_EQ(play.end, LevelPlay::End::Banner) << "level " << level << " did not end in time";
         ASSERT_FALSE(play.banner.lost) << "the player lost level " << level;
-        *banner = play.banner.filled;
         const std::optional<StatusLine> shown = readStatus(play.bannerFrame, text());
         ASSERT_TRUE(shown) << "no status line under the banner";
-        *status = *shown;
+        const std::vector<long>& figures = play.banner.filled;
+        *won = {figures[0], figures[1], figures[2], *shown};
         lastBanner_ = play.bannerFrame;
+        EXPECT_GT(won->percent, 79);
+        EXPECT_EQ(won->bonus, won->seconds * won->seconds);
     }
     // Loses every life in the level that shows now.
     void loseLevel(int level) {
@@ -209,9 +216,8 @@
 
     bool midLevelKept = false;
     Image nearlyFilled;
-    std::vector<long> banner;
-    StatusLine last;
-    winLevel(1, &banner, &last, [&](const Image& frame, const PlayfieldView& view) {
+    WonLevel won;
+    winLevel(1, &won, [&](const Image& frame, const PlayfieldView& view) {
         if (!midLevelKept && view.percentFilled() >= 30 && !view.growing().empty()) {
             keepScreenshot(frame, "level");
             midLevelKept = true;
@@ -222,11 +228,8 @@
     keepScreenshot(lastBanner_, "banner");
     if (!nearlyFilled.empty()) keepScreenshot(nearlyFilled, "filled");
 
-    const long percent = banner[0], seconds = banner[1], bonus = banner[2];
-    EXPECT_EQ(bonus, seconds * seconds);
-    EXPECT_GT(percent, 79);
-    EXPECT_EQ(percent, last.percent) << "the banner's per cent is not the status line's";
-    EXPECT_EQ(last.score, 0) << "the bonus counts only once the banner shows";
+    EXPECT_EQ(won.percent, won.status.percent) << "the banner's per cent is not the status line's";
+    EXPECT_EQ(won.status.score, 0) << "the bonus counts only once the banner shows";
 
     ASSERT_TRUE(player().waitForLevel(2, kScreenTimeout)) << "level 2 does not follow";
     std::optional<StatusLine> first;
@@ -239,8 +242,8 @@
             return first && view->found() && view->balls().size() == 2;
         },
         kScreenTimeout)) << "level 2 shows no two balls";
-    EXPECT_EQ(first->lives, last.lives + 1);
-    EXPECT_EQ(first->score, bonus);
+    EXPECT_EQ(first->lives, won.status.lives + 1);
+    EXPECT_EQ(first->score, won.bonus);
     // The clock is set at a moment of its own, so its first tick may come before the
     // first capture: 74 is the same start seen a little late.
     EXPECT_GE(first->seconds, 74);
@@ -258,9 +261,8 @@
     startGame(options);
     ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
 
-    std::vector<long> banner;
-    StatusLine last;
-    winLevel(1, &banner, &last);
+    WonLevel won;
+    winLevel(1, &won);
     if (HasFatalFailure()) return;
     // The banner shows without the pointer: the whole window is 2 by 2 blocks.
     const Image window = game().captureWindow();
@@ -273,8 +275,6 @@
                 window.at(x, y) != window.at(x + 1, y + 1))
                 ++blockFaults;
     EXPECT_EQ(blockFaults, 0) << "frame pixels are not 2 by 2 blocks";
-    EXPECT_EQ(banner[2], banner[1] * banner[1]);
-    EXPECT_GT(banner[0], 79);
 }
 
 // Journey 1 with the keyboard alone: Up and Enter in the menu, then the arrows, Tab and
@@ -291,12 +291,8 @@
     }
     ASSERT_TRUE(game().pressKey(XK_Return));
 
-    std::vector<long> banner;
-    StatusLine last;
-    winLevel(1, &banner, &last);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(banner[2], banner[1] * banner[1]);
-    EXPECT_GT(banner[0], 79);
+    WonLevel won;
+    winLevel(1, &won);
 }
 
 // Journey 2: every life lost to the balls; name entry with a correction; the table.
@@ -323,11 +319,10 @@
     startGameWithTable(prepared);
 
     ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
-    std::vector<long> banner;
-    StatusLine last;
-    winLevel(1, &banner, &last);
-    if (HasFatalFailure()) return;
-    const int firstScore = static_cast<int>(banner[2]);
+    WonLevel won;
+    winLevel(1, &won);
+    if (HasFatalFailure()) return;
+    const int firstScore = static_cast<int>(won.bonus);
     ASSERT_TRUE(player().waitForLevel(2, kScreenTimeout));
     ASSERT_TRUE(game().pressKey(XK_Escape));
     enterName(firstScore, {{XK_O, "O"}, {XK_n, "On"}, {XK_e, "One"}});
@@ -349,11 +344,10 @@
 TEST_F(JourneyTest, EscapeInLevelTwo) {
     startGame();
     ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
-    std::vector<long> banner;
-    StatusLine last;
-    winLevel(1, &banner, &last);
-    if (HasFatalFailure()) return;
-    const int score = static_cast<int>(banner[2]);
+    WonLevel won;
+    winLevel(1, &won);
+    if (HasFatalFailure()) return;
+    const int score = static_cast<int>(won.bonus);
 
     ASSERT_TRUE(player().waitForLevel(2, kScreenTimeout));
     WallPlayer walls(WallPlayer::Aim::Fill);
